The world clock trusts values it cannot use. A frame length or a restored carry that is infinite or absurdly long keeps the tick loop from ending, one that is not a number stops the clock for good, and a negative one sets it back. A round of zero years divides by zero when the exact year is asked for. An entry for a dead sim stays forever when its object is null or its time-out is not a number. The clock should survive such values the same way on every peer, and ordinary values must give the results they give today.

The clock keeps two running sums, m_fTickTime and m_fAITime, and ProcessUpdate adds the frame's length to both without looking at it. SetClockPhase does the same with the values it is given: it masks tick and aiSlot into range, but stores tickTime and aiTime as they come. The savegame loader passes its loaded fields straight to SetClockPhase, so a damaged record reaches the sums unless something earlier rejects it, which still has to be checked.

What happens next depends on the bad value. The tick loop runs while m_fTickTime is at least kTickLength, and each pass takes one kTickLength of 0.0625 off. If the sum is infinity, subtracting changes nothing and the loop never ends. If it is not a number, the comparison is false in this frame and in every later one, because adding a good length to it still gives no number. The game then runs on with a clock that stands still, and nothing shows why.

Infinity is not the only value that hangs. With a length of 4194304.0 and an empty carry, the float just below that sum is 0.25 away, so subtracting 0.0625 rounds back to 4194304.0 and the loop is stuck on a finite number. A plain finiteness test would let this through, so I want an upper bound as well. Floats up to 2^20 can still have 0.0625 taken off exactly. I therefore allow 2^19, or 524288.0 seconds, for a single span, so that a restored carry and the next frame together stay within 2^20. A static_assert ties that limit to kTickLength, in case either is changed later.

The check goes into one small function, ClockSpan, which returns the seconds it is given, or 0.0 when they are negative, not a number or above the limit. Not a number needs no case of its own, because it fails the comparison with 0.0. I prefer dropping the whole span to clamping it. A clamped infinity would still run about eight million ticks in one frame, and a length that is nonsense says nothing about how much time really passed.

Take a carry of 0.03125 and a length of -10.0. Today m_fTickTime becomes -9.96875, and the clock stands for roughly the next ten seconds of good frames while it climbs back. With ClockSpan the step is 0.0, the carry stays 0.03125, and the next good frame continues from there. For a length of 0.05, both the present and the new code add 0.05, so normal play keeps its ticks and its computer player slots.

Peers must agree on every tick, so the decision may depend on nothing but the value itself. ClockSpan meets that: peers that get the same length drop it together. I apply it only to what the two sums add. Whether other code that gets the frame's length needs a similar rule is a separate question, and I leave it alone.

GetExactYear has a related gap. It computes 24 / m_iYearsPerRound first and tests the result afterwards. That test catches rounds of more than 24 years, where the quotient is 0, but with m_iYearsPerRound at 0 the division itself is already undefined and typically ends the process. The value probably comes from configuration, so a zero there is plausible. Character ages, a script function and the run controller's status text all ask for the exact year, so the crash would surface far from its cause. Returning Year(time) before the division matches what the function already does when it cannot split the round. For 4 years per round the quotient is still 6 and the result is the same as before.

DeadManKilling has two entries it can never finish with. When the object is null, sim is false and the loop steps over the entry every time. AddDeadMan refuses null objects, so such an entry probably comes from a link that failed to load. I erase it, since it keeps nobody reachable. The other case is a sim whose Dead_TimeOut is not a number: timeOut < now is false for every now, so the sim is kept until the world ends.

For that second case I ask the comparison the other way round, as !(timeOut >= now). For ordinary numbers this is the same test. With now at 30.0, a time-out of 29.0 is removed and one of 30.0 is kept, before and after. Only a time-out that is not a number changes sides, and it then counts as expired, just as a missing value already does. A positive infinity still means the sim is kept, because a caller could intend that. Objects that are not sims also stay, as they do now.

A test should call ProcessUpdate with infinity, not a number, -10.0 and 4194304.0, and check that it returns and that a following normal frame advances the clock as usual. SetClockPhase deserves the same values for both carries. A length just under the limit is too slow to test against a populated world, so I would only pin a long but realistic one, such as a few hundred seconds, to show that no ticks are lost. For the dead, a null entry and a time-out that is not a number should both be gone after the next hourly pass, while a time-out equal to now remains.

@@ -46,6 +46,22 @@
          static_cast<float>(time.Hour());
 }
 
+// The longest span of seconds the clock takes in at once. A carry and a frame of this length
+// together reach 2^20 seconds, up to which a tick's length comes off a float exactly. Far above
+// that the subtraction rounds back to the same number, and the ticks of the frame never end.
+constexpr float kLongestClockSpan = 524288.0f;
+static_assert(2.0f * kLongestClockSpan - cl_OrvelWorld::kTickLength < 2.0f * kLongestClockSpan,
+              "a tick must still shorten the longest carry");
+
+// The seconds the clock counts of a frame's length or of a restored carry: none for a span that
+// is negative, not a number or longer than the clock takes in. Only the value itself decides,
+// so every peer drops the same spans.
+float ClockSpan(float seconds) {
+  // Not a number fails the first comparison already.
+  bool const usable = seconds >= 0.0f && seconds <= kLongestClockSpan;
+  return usable ? seconds : 0.0f;
+}
+
 void SyncLog(int type, int value, int line) {
   services::cl_SyncLogger* log = services::cl_SyncLogger::GetInstance();
   if (log && log->IsActive()) log->AddLog(type, value, __FILE__, line);
@@ -214,7 +230,10 @@
 }
 
 int cl_OrvelWorld::GetExactYear(cl_OrvelTime const& time) const {
+  // A round without years cannot be split into them: the round's own year is all there is.
+  if (m_iYearsPerRound <= 0) return Year(time);
   int const hoursPerYear = 24 / m_iYearsPerRound;
+  // Nor can a round of more years than it has hours.
   if (hoursPerYear <= 0) return Year(time);
   return Year(time) + (static_cast<int>(m_fGameTime) / hoursPerYear) % m_iYearsPerRound;
 }
@@ -250,8 +269,10 @@
 
 void cl_OrvelWorld::SetClockPhase(int tick, float tickTime, float aiTime, int aiSlot) {
   m_iTick = tick & (kTicksPerMinute - 1);
-  m_fTickTime = tickTime;
-  m_fAITime = aiTime;
+  // The carries may come from a damaged savegame: one the clock cannot use starts again at
+  // nothing, as the tick and the slot are held within their ranges.
+  m_fTickTime = ClockSpan(tickTime);
+  m_fAITime = ClockSpan(aiTime);
   m_iAISlot = aiSlot & (kAISlots - 1);
 }
 
@@ -263,7 +284,10 @@
     if (m_bStaticWorld) {
       m_fGameTime = HoursOf(m_Time);
     } else {
-      m_fAITime += length;
+      // A length the clock cannot use counts as no time at all. Added to the carries it would
+      // stay in them: the clock would stand still from then on, or this frame never end.
+      float const step = ClockSpan(length);
+      m_fAITime += step;
       // At most one slot a frame: a long frame leaves the rest for the next ones.
       if (m_fAITime >= kAISlotLength) {
         m_iAISlot = (m_iAISlot + 1) & (kAISlots - 1);
@@ -274,7 +298,7 @@
         }
       }
       m_fGameTime = HoursOf(m_Time);
-      m_fTickTime += length;
+      m_fTickTime += step;
       while (m_fTickTime >= kTickLength) {
         TimeCheck(m_iTick);
         if (++m_iTick >= kTicksPerMinute) {
@@ -511,9 +535,17 @@
   float const now = m_fGameTime;
   for (auto it = m_DeadMen.begin(); it != m_DeadMen.end();) {
     playcore::cl_SimObject* object = it->second;
+    // An entry without an object keeps nobody reachable, and no time-out would ever end it.
+    if (!object) {
+      it = m_DeadMen.erase(it);
+      continue;
+    }
     float timeOut = 0.0f;
-    bool const sim = object && sims && cl_Root::IsKindOf(object->GetCreateStruct(), sims);
-    if (sim && (!object->GetValueFloat("Dead_TimeOut", timeOut) || timeOut < now)) {
+    bool const sim = sims && cl_Root::IsKindOf(object->GetCreateStruct(), sims);
+    // Asked this way round, a time-out that is not a number is over, like a missing one;
+    // "timeOut < now" would keep its sim for good.
+    bool const over = sim && (!object->GetValueFloat("Dead_TimeOut", timeOut) || !(timeOut >= now));
+    if (over) {
       it = m_DeadMen.erase(it);
     } else {
       ++it;
